Once a search in the analysis dialog has succeeded, the filters are gone for good. The user who mistyped an exam name, or who wants to narrow a long list, has to close the dialog, open it again and retype everything. The results should offer a way back to the filters, with their text still there and the cursor in the first filled one, so that a search can be corrected and repeated in the same window. The user should also be able to empty all ten filters in one action and start from scratch. A repeated search should begin with a fresh find.

When a search succeeds, `btnCercaClick` shows `panContainer`, hides `panAvvio` and moves the focus to `txtTrova`. That swap goes one way. The results panel has Chiudi on the left, Stampa on the right and `lblTrovate` between them, and none of these leads back to the filters. The text the user typed is still in the ten line edits, but they sit on a hidden panel, so the only way to run a different search is to leave the dialog.

A typing slip shows the cost. Suppose the user enters "glicemai" in `txtEsame` and no record contains that text. Under the present lines the results panel appears with "Il presente riepilogo contiene 0 schede." and the work on the filters is lost to the user. With the new button, one click brings the filter panel back with "glicemai" focused and selected, so typing "glicemia" replaces it and Cerca runs again. If `txtPaziente` was also filled, the focus goes there instead, because it comes first in `catenaInvio_`, and the exam name is a few presses of Enter away.

I keep the filters on the way back instead of clearing them, because correcting or narrowing a search is the likelier reason to return. The opposite wish, a completely different search, then needs its own answer: as many as ten fields may hold old text, and a forgotten one silently narrows the next result, since a record has to satisfy every active filter. A second button on the filter panel empties all ten fields and puts the focus in `txtPaziente`. One button that always cleared would be simpler, but it would throw away what the user wants to correct.

Going back has to undo more than the visibility of the two panels. The wait notice `lblAttendere` is shown when Cerca is pressed and, as its comment says, is hidden only in `done`. Today this does no harm after a successful search, because the panel that holds it disappears. If I only swapped the panels, the user would return to filters that still claim a search is in progress. The handler therefore hides the notice, and the next press of Cerca shows it again.

The find key needs the same care. `btnCercaClick` clears `txtTrova` but leaves the stored key alone, which is enough while a dialog yields one list per show. With a second list it is not. If the user looks for "rossi" in the first list and then for "rossi" in the second, the stored key still matches, and the find would probably carry on as a find-next instead of starting afresh. `AzzeraTrova` resets both the key and the field, so I call it on the way back. The comment that names `FormShow` as its caller has to mention the new one too.

I leave the lines in `lstRecords` where they are when the filters return. The list is on the hidden panel, and the next successful search replaces its content through `Imposta` before `lblTrovate` reads the new count. Emptying it earlier would gain nothing the user can see.

Space on the results panel is tight. `lblTrovate` takes x 150 to 683, the whole gap between the two shared buttons. I narrow it to 383 pixels, so it ends at 533, and give the new button x 543 to 683, which leaves 10 pixels before Stampa. By my estimate the sentence with a six-digit count needs about 340 pixels in Verdana 13 bold, so it should still fit. The button takes its vertical position, height and font from `btnStampa`, so the row stays aligned without repeating the base dialog's numbers here.

On the filter panel the last field ends at y 418 and its highlight reaches 5 pixels further, while Cerca starts at 470. A button from 428 to 460, with the same x and width as Cerca, fits between them and stays clear of the wait notice, which starts at 476. In the tab order I put it after Chiudi, so the path from Note to Cerca to Chiudi is the one users have now. The results button follows Stampa in the same way.

The choice of the field to focus goes into a small function beside the layout constants. It skips fields that hold only spaces, because `FiltriAttivi` ignores those as well, and it falls back to the first field when every filter is blank. The click handlers are lambdas in the constructor: each is short, is used once and needs no new slot in the class.

A test should search with `txtEsame` filled, click the results button, and check that `panAvvio` is shown, `panContainer` and `lblAttendere` are hidden, the text is intact and `txtEsame` has the focus. It should also check that `UltimaRicerca` is empty after a find in the first list, and that a second search with other text updates the count in `lblTrovate`. For the clearing button, ten filled fields should become ten empty ones with the focus in `txtPaziente`.

@@ -3,7 +3,8 @@
  * labelled fields covers the same rectangle as the results panel, which stays hidden at first.
  * Pressing Cerca shows a wait notice. The click then reads the ten fields, scans the archive for
  * matching records and, on success, swaps the filter panel for the results panel with the number
- * of lines found. Enter walks the ten fields in a ring. Each show requested by the program resets
+ * of lines found. Nuova ricerca swaps them back with the filters as typed, and Svuota filtri empties
+ * the ten fields. Enter walks the ten fields in a ring. Each show requested by the program resets
  * the find key and focuses the first field.
  */
 #include "lists/TrovaAnalisi.h"
@@ -40,6 +41,15 @@
 // Row r starts at y = 120 + 62r: the last row (r = 4) has its label at 368 and its field from 390
 // to 418, level with the bottom of the syringe picture at 422.
 constexpr int kPassoRiga = 62;
+
+// The first filter that holds more than spaces, which a search would use; the first of all when
+// every one is blank.
+QLineEdit* PrimoCompilato(const QList<QLineEdit*>& filtri) {
+  for (QLineEdit* filtro : filtri) {
+    if (!filtro->text().trimmed().isEmpty()) return filtro;
+  }
+  return filtri.first();
+}
 }  // namespace
 
 // consegna_ is what Consegna returns, so with the default false a double click closes the dialog
@@ -60,10 +70,15 @@
   colore.setColor(QPalette::WindowText, kEtichette);
   lblTrovate->setPalette(colore);
   lblTrovate->setAlignment(Qt::AlignCenter);
-  // Sits between the shared Chiudi (x 10 to 140) and Stampa (x 693 to 823) buttons of the results
-  // panel.
-  lblTrovate->setGeometry(150, 488, 533, 24);
-  // Hidden until a search succeeds; panAvvio takes the same rectangle from AreaPannello meanwhile.
+  // Sits with btnNuovaRicerca between the shared Chiudi (x 10 to 140) and Stampa (x 693 to 823)
+  // buttons of the results panel: the label ends at 533, the button goes from 543 to 683.
+  lblTrovate->setGeometry(150, 488, 383, 24);
+  // Same row, height and font as Stampa beside it.
+  QPushButton* btnNuovaRicerca =
+      Aspetto::Pulsante(panContainer, "btnNuovaRicerca", u("Nuova ricerca"), btnStampa->font(),
+                        QRect(543, btnStampa->y(), 140, btnStampa->height()));
+  // Hidden until a search succeeds, and again after Nuova ricerca; panAvvio takes the same rectangle
+  // from AreaPannello meanwhile.
   panContainer->hide();
 
   panAvvio = new QFrame(this);
@@ -95,11 +110,15 @@
   // Right edge lined up with the second filter column: 490 + 326 - 130 = 686.
   btnCerca = Aspetto::Pulsante(panAvvio, "btnCerca", u("Cerca"), fontPulsanti,
                                QRect(kColonna[1] + kLarghezzaCampo - 130, 470, 130, 36));
+  // Right above Cerca: the last field ends at 418 and its highlight at 423.
+  QPushButton* btnSvuotaFiltri =
+      Aspetto::Pulsante(panAvvio, "btnSvuotaFiltri", u("Svuota filtri"), fontPulsanti,
+                        QRect(kColonna[1] + kLarghezzaCampo - 130, 428, 130, 32));
 
   lblAttendere = Aspetto::Etichetta(panAvvio, "lblAttendere", u("Ricerca schede in corso. Attendere..."),
                                     Aspetto::Carattere("Verdana", 13, true), Aspetto::kCremisi,
                                     Qt::AlignCenter, QRect(170, 476, 500, 24));
-  // Shown by pressing Cerca, hidden again only in done.
+  // Shown by pressing Cerca, hidden again by Nuova ricerca and in done.
   lblAttendere->hide();
 
   lblConta = new QLabel(QStringLiteral("0"), panAvvio);
@@ -108,14 +127,33 @@
 
   catenaInvio_ = {txtPaziente,  txtCodFisc, txtDataRef,  txtData,       txtEsame,
                   txtRisultato, txtEsito,   txtCommento, txtFirmatario, txtNote};
-  // Tab follows the chain's order for the ten fields, then Note, Cerca and Chiudi.
+  // Tab follows the chain's order for the ten fields, then Note, Cerca, Chiudi and Svuota filtri. On
+  // the results panel Nuova ricerca comes after Stampa.
   for (int i = 0; i + 1 < catenaInvio_.size(); ++i) setTabOrder(catenaInvio_[i], catenaInvio_[i + 1]);
   setTabOrder(txtNote, btnCerca);
   setTabOrder(btnCerca, btnAnnulla);
+  setTabOrder(btnAnnulla, btnSvuotaFiltri);
+  setTabOrder(btnStampa, btnNuovaRicerca);
 
   connect(btnCerca, &QPushButton::pressed, this, &TfrmTrovaAnalisi::btnCercaMouseDown);
   connect(btnCerca, &QPushButton::clicked, this, &TfrmTrovaAnalisi::btnCercaClick);
   connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::close);
+  connect(btnSvuotaFiltri, &QPushButton::clicked, this, [this] {
+    for (QLineEdit* filtro : catenaInvio_) filtro->clear();
+    txtPaziente->setFocus(Qt::OtherFocusReason);
+  });
+  connect(btnNuovaRicerca, &QPushButton::clicked, this, [this] {
+    // Still on from the search that gave this list.
+    lblAttendere->hide();
+    panAvvio->show();
+    panContainer->hide();
+    // The next list begins a fresh find, even for the same key.
+    AzzeraTrova();
+    // The filters stay as typed; the selected text is replaced by typing over it.
+    QLineEdit* filtro = PrimoCompilato(catenaInvio_);
+    filtro->setFocus(Qt::OtherFocusReason);
+    filtro->selectAll();
+  });
   // Runs once at construction, while FormShow runs on every program-requested show.
   FormCreate();
 }
@@ -218,7 +256,8 @@
   // The panels swap only on success; the error path returns with the filters still showing.
   panContainer->show();
   panAvvio->hide();
-  // Clears the find field but not the stored key; AzzeraTrova, run from FormShow, clears both.
+  // Clears the find field but not the stored key; AzzeraTrova, run from FormShow and by Nuova
+  // ricerca, clears both.
   txtTrova->clear();
   txtTrova->setFocus(Qt::OtherFocusReason);
 }
